The tests for the colour actions barely cover how an action depends on the colour source and sidebar tint it starts from. The check that a random shuffle ends on the custom source runs when that source is already set, so it proves nothing. Applying a theme directly with just the source or just the tint missing is untested, and so is whether a preset or harmonising leaves the space colours and a hidden tint alone. Please cover these starting states, and make it easy for a test to state the one it needs. Existing checks must stay.

The colour actions are documented in terms of the state they find. applyTheme writes colour A, colour B, the source, and a tint when there was none, while pickPreset is meant to leave the source and the tint as they are. Whether the source or the tint is written therefore depends on the values before the call. A test that does not control those two values can pass without exercising the part of the action it appears to check.

The colourless shuffle shows this most clearly. It runs straight after a shuffle with the colour lucky, in the same test and on the same model, and a shuffle makes its colour the theme. The source is therefore already custom when the random draw happens. If shuffle stopped writing colorSource altogether, EXPECT_EQ(shuffled.colorSource, ColorSource::custom) would still pass on this second call. The tint is not checked there at all.

The start of the theme test has a milder form of the same problem. It sets sidebarTint to none and then calls forgetWrites, but it relies silently on the default for colorSource, which is ColorSource::spaces in AppPreferences. Preparing a state also takes a setPref for each field and then a separate forgetWrites, and forgetting that last call would mix the preparation into the recorded writes. I want one fixture helper, startFrom, that takes the source and the tint, sets both through setPref and then calls forgetWrites. A setPref with the stored value saves nothing, so naming a value that already holds does no harm.

I considered constructing a fresh model for each starting state instead. The recording callback belongs to the fixture's own model, so a second model would need its own callback and defaults just to vary two fields. I also considered one updatePrefs call inside the helper. Since the writes are dropped afterwards the result would be the same, but two setPref calls are shorter. The helper does discard whatever was recorded before it, so it has to come after any takeWrites check on earlier actions, and before the colourless shuffle those writes are probably drained already.

With the present lines, the colourless shuffle goes from custom to custom, and the assertion cannot tell a write from no write. With startFrom(ColorSource::spaces, SidebarTint::none) in front of it, the source has to move from spaces to custom, and the tint has to move from none to gradient. I add a check for that tint. I leave the exact write list out of the random case, because the draw could in principle repeat a stored colour and then one write would be missing.

For applyTheme I want the two mixed states, where exactly one of the source and the tint needs writing. Starting from spaces and solid with #102030 and #405060, the recorded fields should be customColorA, customColorB and colorSource, and the tint should stay solid. Starting from custom and none with the colours swapped, they should be customColorA, customColorB and sidebarTint, and the tint should become gradient. Swapping matters, because applying the same pair again would change neither colour and so would record neither.

The opposite promise needs a test too: a preset and harmonize must not switch the theme on. I start from spaces and none, pick a preset with #336699 and #CC9966, and then harmonise. The writes should be customColorA, customColorB and customColorB again, with the source still spaces and the tint still none. The second write of colour B is certain to show: #336699 has a hue of 210 degrees and its companion turns that by about 32 degrees, while #CC9966 sits at 30 degrees. I build the preset in the test so that this does not depend on the colours of the offered presets.

Only the tests change, and they use what the headers already declare. The expected order comes from the comments on the actions, which promise one preference per write in the order given. The tests should pin both the fields written and the final values, since a correct final source alone does not show that the tint was left untouched.

@@ -30,6 +30,13 @@
   // The field of each write since the last call; an action changes one field per write, so that
   // every step is saved and shown on its own.
   void forgetWrites() { writes_.clear(); }
+  // Sets the colour source and the tint that an action starts from. These are writes themselves,
+  // so they are dropped, along with any recorded before.
+  void startFrom(ColorSource source, SidebarTint tint) {
+    preferences_.setPref(&AppPreferences::colorSource, source);
+    preferences_.setPref(&AppPreferences::sidebarTint, tint);
+    forgetWrites();
+  }
   // Drains the recorded writes. Any write that changed no field, or more than one, fails the size
   // check, and only the first field of each is returned.
   std::vector<std::string> takeWrites() {
@@ -64,9 +71,7 @@
 };
 
 TEST_F(ColorSettingsTest, ThemeActionsWriteTheirFieldsOneAtATimeInOrder) {
-  preferences().setPref(&AppPreferences::sidebarTint, SidebarTint::none);
-  // Setting the tint is itself a write, so it is dropped before the swatch is picked.
-  forgetWrites();
+  startFrom(ColorSource::spaces, SidebarTint::none);
   const std::string green = "#34C759";
   color_settings::pickSwatch(preferences(), green);
   // No tint showed the theme: one is turned on with it.
@@ -112,17 +117,51 @@
   EXPECT_EQ(prefs().customColorB, lucky.hsbAdjusted().hexString());
 
   // Without a colour the draw is random, so only its properties are checked. A differs from the
-  // earlier colour, is already in canonical hex form, and the source is custom.
+  // earlier colour and is already in canonical hex form. It starts from the space colours without
+  // a tint, so the shuffle itself has to switch the source and turn a tint on.
+  startFrom(ColorSource::spaces, SidebarTint::none);
   color_settings::shuffle(preferences());
   const AppPreferences shuffled = prefs();
   EXPECT_NE(shuffled.customColorA, lucky.hexString());
   EXPECT_EQ(Color::fromHex(shuffled.customColorA).hexString(), shuffled.customColorA);
   EXPECT_EQ(shuffled.colorSource, ColorSource::custom);
+  EXPECT_EQ(shuffled.sidebarTint, SidebarTint::gradient);
   const Hsb hsb = testing::hsbOf(Color::fromHex(shuffled.customColorA));
   // The bounds sit slightly under 0.5 and 0.7, which leaves room for the colour being rounded to
   // whole bytes in its hex text.
   EXPECT_GE(hsb.saturation, 0.49);
   EXPECT_GE(hsb.brightness, 0.69);
+}
+
+TEST_F(ColorSettingsTest, ApplyThemeWritesTheSourceAndTheTintOnlyWhereNeeded) {
+  const Color first = Color::fromHex("#102030");
+  const Color second = Color::fromHex("#405060");
+  // A tint is shown already: only the source has to follow the colours.
+  startFrom(ColorSource::spaces, SidebarTint::solid);
+  color_settings::applyTheme(preferences(), first, second);
+  EXPECT_EQ(takeWrites(),
+            (std::vector<std::string>{"customColorA", "customColorB", "colorSource"}));
+  EXPECT_EQ(prefs().customColorA, "#102030");
+  EXPECT_EQ(prefs().customColorB, "#405060");
+  EXPECT_EQ(prefs().colorSource, ColorSource::custom);
+  EXPECT_EQ(prefs().sidebarTint, SidebarTint::solid);
+
+  // The source is custom already: only the tint is missing. Swapped, both colours change again.
+  startFrom(ColorSource::custom, SidebarTint::none);
+  color_settings::applyTheme(preferences(), second, first);
+  EXPECT_EQ(takeWrites(),
+            (std::vector<std::string>{"customColorA", "customColorB", "sidebarTint"}));
+  EXPECT_EQ(prefs().sidebarTint, SidebarTint::gradient);
+}
+
+TEST_F(ColorSettingsTest, PresetAndHarmonizeLeaveTheSourceAndTheTintAlone) {
+  startFrom(ColorSource::spaces, SidebarTint::none);
+  color_settings::pickPreset(preferences(), SpacePreset{"Test", "#336699", "#CC9966"});
+  color_settings::harmonize(preferences());
+  EXPECT_EQ(takeWrites(),
+            (std::vector<std::string>{"customColorA", "customColorB", "customColorB"}));
+  EXPECT_EQ(prefs().colorSource, ColorSource::spaces);
+  EXPECT_EQ(prefs().sidebarTint, SidebarTint::none);
 }
 
 TEST_F(ColorSettingsTest, ResetPutsTheTenColourSettingsBackAndNothingElse) {
